A calculation sheet in the output window can be read and scrolled, but the mouse cannot pick out part of it. Someone who wants three lines of results in a letter has no way to take just those lines from the page. Dragging over the page should select whole lines and tint them, and should scroll on when the pointer leaves the top or bottom. While lines are selected, the platform's copy key should put them on the clipboard as plain text, and Escape or a click on the page should drop the selection. New text in the sheet drops it too. With nothing selected, keys and double-click must work as they do now.

The viewer paints its text into a pixmap and shows that pixmap, so the platform offers none of the selection that a text widget would have. `TViewer::event` only looks at dynamic property changes and hands everything else to `QWidget::event`. A left-button drag over the page therefore has no effect on the sheet. `keyPressEvent` maps a fixed set of keys to `TViewerKey` values, and neither the copy key nor Escape is among them. The program does have a "Copy as RTF" menu entry, but a reader who needs a few lines has nothing to point at.

The first decision is what a selection consists of. Character selection would need the position of every drawn run, and the painter records those only when a trace is set. Tabs, raised text and paragraphs wrapped to the width would all complicate it. Whole lines are cheap and fit a calculation sheet, where one line is usually one result. The layout already holds a baseline and a step for each line, which is enough both to find the line under the pointer and to draw the tint.

The selection has to live somewhere, and the header stays as it is. `TViewerFrame` is defined in this file, is a friend of `TViewer`, and lives as long as the window does. It already turns mouse events into viewer actions through `pressGeometry`. So I keep the two line numbers, the press position and a scroll timer there, and the viewer passes page events to it. A file-level map keyed by viewer would also work, but it would need its own cleanup when a window goes.

I store line numbers rather than pixels. A resize marks the content as changed and the text is laid out again, perhaps with paragraphs wrapped differently, yet line 12 is still line 12. The tinted band is worked out from the current layout at each paint, so it follows the text without any extra code in the resize path.

To find a line, I treat its top as four fifths of the font height above its baseline, which leaves room for descenders below. Suppose the font height is 20, the baselines are 16, 40 and 64, and every step is 24. At scroll position 0, a pointer at y 30 gives 30 + 16 = 46, and the last baseline not beyond 46 is 40, so the result is line 1. With the page scrolled by 24, the same pointer gives 70 and line 2. Today the same drag selects nothing at either position.

With lines 1 and 2 selected at position 0, the band runs from 40 - 16 = 24 down to 64 + 24 - 16 = 72, cut to the page rectangle. `SelectionBand` uses the last line's step rather than a fixed height, so a paragraph that wraps into several rows is covered in full. A pointer below the last line resolves to the last line. A drag that starts in the blank space under a short text therefore selects that line, which I accept as the simple rule.

The tint goes on in `paintEvent` after `drawPixmap`, not into the kept page. Drawing it into the pixmap would mean adding the selection to `pageKey` and drawing the text again each time a drag reaches another line. As an overlay, a drag only shows the same pixmap again with a translucent rectangle over it, and the count of page draws does not rise because of it. The colour is the palette's highlight with a low alpha, so the text stays readable on any page colour.

A press must not disturb what clicks do now. The press and the release are observed and then still go to `QWidget::event`, so the frame and the double-click handler receive what they receive today. Only moves are consumed, and only once the pointer has travelled `QApplication::startDragDistance()` from the press, so a slightly shaky click or double-click selects nothing. The line under the press is fixed at once, because the wheel could scroll the page before the drag starts. A press outside `PageRect()`, for example on the panel of the horizontal bar, is ignored.

Long selections need the page to scroll while the button is held. When the pointer is above or below the page, a 50 ms timer moves the vertical position by the bar's small change and extends the selection to the edge line. The target position is clamped between 0 and `Limit()`. Once the position stops changing, the timer stops, so a release that never arrives cannot leave it running. The next move outside the page starts it again if the drag is still on.

The keys need care, because a shortcut wins over `keyPressEvent`. The copy key may well be a shortcut on one of the viewer's menu entries or in the main window, which I would have to check, but it should not matter. While lines are selected, the viewer accepts `ShortcutOverride` for the copy key and Escape, and Qt then delivers the key press to it. Without a selection `TakesKey` is false, so both keys go where they go now. I use `QKeySequence::Copy` so that the platform's other copy bindings work too.

For the text itself, I do not want a second conversion from mark-up. `TViewerDocument::TextAsString` already turns each line into plain text, so I fill a temporary document with the selected lines and ask it. Its constructor may put a line in, so its `Lines` are cleared first. It ends lines with CR LF. I take the CR out before `setText`, because a stray CR shows up in pasted text on platforms that use a plain LF, and Qt writes the native line ends on Windows.

Line numbers mean nothing once the text changes, so each method that alters the document has to forget the selection: `AddLines`, `AddLine`, `InsertLine`, `Clear`, `AppendFrom` and a successful `ReadFromFile`. Hooking `OnChange` of the string list would be a single place, but the callback is a public member that is copied along with the list. A copy handed to a caller could then call back into a viewer that is gone. Explicit calls are safer and easy to see.

Forgetting in those methods asks for no paint of its own. `AddLines` with `RefreshNow` false deliberately leaves the old page on the screen, and the old tint belongs to that old page until both are replaced. The early return for identical text stays ahead of the new call, so a sheet refreshed to the same content keeps its selection. `ReadFromFile` forgets only when the file was read, since otherwise the lines are unchanged.

Tests should send a press, a move past the drag distance and a release, then the copy key, and compare the clipboard with the plain text of exactly those lines. They should also check that a drag upwards gives the same lines as a drag downwards. Further cases are that a short click selects nothing, that Escape and new text each drop the selection, that identical text keeps it, and that `ViewerPageDrawCount` does not rise during a drag within the page. One more should pin that the copy key without a selection is still left unhandled by the viewer.

@@ -1,6 +1,8 @@
 #include "model/ui/viewer.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -38,16 +41,22 @@
 constexpr const char* CreatedCaption = "Please wait ..";
 constexpr const char* ShownCaption = "Please wait .";
 
+// How strongly selected lines are tinted (of 255): the text shows through.
+constexpr int SelectionAlpha = 80;
+// The time between two scroll steps while a drag is held outside the page.
+constexpr int DragScrollMs = 50;
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
 
 // The MDI child window around a viewer: it turns the platform's window events
-// into the viewer's.
+// into the viewer's, and keeps which lines of the page are selected.
 class TViewerFrame : public QMdiSubWindow {
 public:
   explicit TViewerFrame(TViewer* V) : viewer(V) {
     setAttribute(Qt::WA_DeleteOnClose);
+    connect(&dragScroll, &QTimer::timeout, this, [this] { ScrollDrag(); });
     connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates O, Qt::WindowStates N) {
       if (viewer) viewer->FrameStateChanged(O, N);
     });
@@ -59,6 +68,75 @@
     viewer = nullptr;
   }
   TViewer* viewer;
+
+  // ---- The selection: whole lines, kept by number, so that it stands when
+  // the text is laid out again at another size.
+  bool HasSelection() const { return lineTo >= 0; }
+
+  // The text changes: no line number holds. The tint goes with the old page,
+  // at the next paint.
+  void ForgetSelection() {
+    EndDrag();
+    lineFrom = lineTo = -1;
+  }
+
+  void ClearSelection() {
+    const bool had = HasSelection();
+    ForgetSelection();
+    if (had && viewer) viewer->update();
+  }
+
+  // The keys that act on selected lines; none while nothing is selected.
+  bool TakesKey(const QKeyEvent* E) const {
+    return HasSelection() && (E->matches(QKeySequence::Copy) || E->key() == Qt::Key_Escape);
+  }
+
+  void SelectionKey(const QKeyEvent* E) {
+    if (E->key() == Qt::Key_Escape)
+      ClearSelection();
+    else
+      CopySelection();
+  }
+
+  // The mouse over the page. True when the event is used up: presses and
+  // releases go on as ever, only the moves of a drag are kept.
+  bool PageMouse(QEvent* E) {
+    const QEvent::Type t = E->type();
+    if (!viewer || (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease))
+      return false;
+    auto* me = static_cast<QMouseEvent*>(E);
+    const QPoint pos = me->position().toPoint();
+    if (t == QEvent::MouseButtonPress) {
+      if (me->button() != Qt::LeftButton || !viewer->PageRect().contains(pos)) return false;
+      ClearSelection();
+      // Found now: the page may scroll before the drag begins.
+      lineFrom = LineAt(pos.y());
+      pressed = lineFrom >= 0;
+      pressPos = pos;
+      return false;
+    }
+    if (t == QEvent::MouseButtonRelease || !(me->buttons() & Qt::LeftButton)) {
+      if (t == QEvent::MouseMove || me->button() == Qt::LeftButton) EndDrag();
+      return false;
+    }
+    if (!pressed) return false;
+    // A click with an unsteady hand selects nothing.
+    if (!dragging && (pos - pressPos).manhattanLength() < QApplication::startDragDistance()) return false;
+    dragging = true;
+    DragTo(pos.y());
+    E->accept();
+    return true;
+  }
+
+  // The part of the page that the selected lines cover, in page coordinates.
+  QRect SelectionBand(const QRect& Page) const {
+    const int first = std::min(lineFrom, lineTo), last = std::max(lineFrom, lineTo);
+    if (!viewer || first < 0 || last >= viewer->layout.Count()) return QRect();
+    const int shift = viewer->scroll.Vert.Position + AboveBaseline();
+    const int top = viewer->Baseline(first) - shift;
+    const int bottom = viewer->Baseline(last) + viewer->layout.Steps[static_cast<std::size_t>(last)] - shift;
+    return QRect(Page.left(), top, Page.width(), bottom - top).intersected(Page);
+  }
 
 protected:
   void closeEvent(QCloseEvent* E) override {
@@ -113,7 +191,73 @@
   }
 
 private:
+  // A line begins this far above its baseline; the rest of the font's height
+  // is left for what hangs below it.
+  int AboveBaseline() const { return viewer->fontHeight * 4 / 5; }
+
+  // The line at Y of the page: the last one that begins at or above it; -1
+  // without any line.
+  int LineAt(int Y) {
+    viewer->EnsureLaidOut();
+    const int y = Y + viewer->scroll.Vert.Position + AboveBaseline();
+    for (int i = viewer->layout.Count() - 1; i > 0; --i)
+      if (viewer->Baseline(i) <= y) return i;
+    return viewer->layout.Count() > 0 ? 0 : -1;
+  }
+
+  void DragTo(int Y) {
+    dragY = Y;
+    const int bottom = std::max(0, viewer->PageRect().height() - 1);
+    if (Y >= 0 && Y <= bottom)
+      dragScroll.stop();
+    else if (!dragScroll.isActive())
+      dragScroll.start(DragScrollMs);
+    const int line = LineAt(std::clamp(Y, 0, bottom));
+    if (line == lineTo) return;
+    lineTo = line;
+    viewer->update();
+  }
+
+  // One step further while the drag is held above or below the page.
+  void ScrollDrag() {
+    if (!viewer || !dragging) {
+      dragScroll.stop();
+      return;
+    }
+    const TViewerBar& bar = viewer->VertBar();
+    const int before = bar.Position;
+    const int step = std::max(1, bar.SmallChange);
+    viewer->SetVertPosition(std::clamp(before + (dragY < 0 ? -step : step), 0, bar.Limit()));
+    DragTo(dragY);
+    // At the end of the text there is nothing more to wait for.
+    if (bar.Position == before) dragScroll.stop();
+  }
+
+  void EndDrag() {
+    pressed = dragging = false;
+    dragScroll.stop();
+  }
+
+  void CopySelection() const {
+    if (!viewer) return;
+    const platform::TStringList& lines = viewer->TextLines();
+    const int last = std::min(std::max(lineFrom, lineTo), lines.Count() - 1);
+    TViewerDocument part;
+    part.Lines.Clear();
+    for (int i = std::min(lineFrom, lineTo); i <= last; ++i) part.Lines.Add(lines[i]);
+    // The clipboard gives line ends the platform's own form.
+    QString text = Q(part.TextAsString());
+    text.remove('\r');
+    QApplication::clipboard()->setText(text);
+  }
+
   QRect pressGeometry;
+  int lineFrom = -1, lineTo = -1;  // where the drag began and where it is
+  bool pressed = false;            // the left button went down on a line
+  bool dragging = false;
+  QPoint pressPos;
+  int dragY = 0;
+  QTimer dragScroll;
 };
 
 // ---------------------------------------------------------------- creation
@@ -258,6 +402,14 @@
 }
 
 bool TViewer::event(QEvent* E) {
+  if (frame) {
+    // With lines selected, their keys come here ahead of any shortcut.
+    if (E->type() == QEvent::ShortcutOverride && frame->TakesKey(static_cast<QKeyEvent*>(E))) {
+      E->accept();
+      return true;
+    }
+    if (frame->PageMouse(E)) return true;
+  }
   // The main window reaches viewers through their properties.
   if (E->type() == QEvent::DynamicPropertyChange) {
     const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(E)->propertyName();
@@ -285,6 +437,11 @@
 
 namespace {
 
+// Called wherever the text changes: the selection goes by line numbers.
+void DropSelection(TViewerFrame* F) {
+  if (F) F->ForgetSelection();
+}
+
 bool SameLines(const platform::TStringList& A, const platform::TStringList& B) {
   if (A.Count() != B.Count()) return false;
   for (int i = 0; i < A.Count(); ++i)
@@ -299,6 +456,7 @@
   // and the page it drew (an item shown again, a user's sheet worked out to
   // what it said).
   if (ClearFirst && T && SameLines(*T, doc.Lines)) return;
+  DropSelection(frame);
   doc.AddLines(T, ClearFirst);
   // Laid out once, when next painted: a sheet that is filled again before it
   // is seen, or never seen, costs no layout.
@@ -307,27 +465,33 @@
 }
 
 void TViewer::AddLine(const std::string& q1) {
+  DropSelection(frame);
   doc.AddLine(q1);
   update();
 }
 
 void TViewer::InsertLine(const std::string& q1) {
+  DropSelection(frame);
   doc.InsertLine(q1);
   update();
 }
 
 void TViewer::Clear() {
+  DropSelection(frame);
   doc.Clear();
   update();
 }
 
 void TViewer::AppendFrom(const platform::TStringList& ts) {
+  DropSelection(frame);
   doc.AppendFrom(ts);
   update();
 }
 
 void TViewer::ReadFromFile(const std::string& fn) {
-  if (doc.ReadFromFile(fn)) update();
+  if (!doc.ReadFromFile(fn)) return;
+  DropSelection(frame);
+  update();
 }
 
 platform::TStringList* TViewer::CopyOfViewerText() const { return doc.CopyOfViewerText(); }
@@ -856,11 +1020,22 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, page);
+  // Over the page kept, not in it: a drag draws no text again.
+  if (frame && frame->HasSelection()) {
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(SelectionAlpha);
+    p.fillRect(frame->SelectionBand(pageRect), tint);
+  }
 }
 
 // ---------------------------------------------------------------- keys and mouse
 
 void TViewer::keyPressEvent(QKeyEvent* E) {
+  if (frame && frame->TakesKey(E)) {
+    E->accept();
+    frame->SelectionKey(E);
+    return;
+  }
   TViewerKey k = TViewerKey::Other;
   switch (E->key()) {
     case Qt::Key_PageUp:
